In a drawn graph with many links, the links from one node to the far side of the circle leave it in exactly the same direction, straight at the centre. They run on top of each other for a good part of the way, so it is hard to tell which link goes where. Links from a node should leave it spread out, in the order of the nodes they lead to, and still keep clear of the nodes they pass. Links between neighbours, links through the centre, and links spanning less than about an eighth of the circle should be drawn as they are today.

`bend` returns the control point of a quadratic curve, and such a curve leaves its first node heading straight for that control point. The direction in which a link leaves a node is therefore decided by `bend` alone. At present the control point lies on the line from the middle of the link to the centre, moved along it by `share`, which is 0.6 times the length over `toCentre`, capped at 1.0.

The cap is where the trouble starts. For a link spanning an angle on the circle, half the length over `toCentre` is the tangent of half that angle. The uncapped value is thus 1.2 times that tangent, and it reaches 1 at a span of about 80 degrees. Every wider link gets a `share` of exactly 1, which puts its control point on the centre itself. All of those links leave a given node in one direction. With 12 nodes this affects the links over three, four and five places on either side, and the link through the centre takes the same direction, so seven of a node's eleven possible links start out together.

Two links from one node show it. Take `n_` of 12, a centre of 182, node 1 at (182, 82), node 4 at (282, 182) and node 6 at (232, 269). The link from 1 to 4 has its middle at (232, 132), and the uncapped value is 1.2. The link from 1 to 6 has its middle at (207, 175.5), and the uncapped value is about 4.5. Both are cut to 1, so both control points are (182, 182), and the two curves part only slowly on their way to the centre.

The full pull is also more than wide links need. The pull exists to keep a curve off the nodes it passes, which matters for short links, whose straight line runs close to those nodes. The straight line of a wide link already runs well inside the circle, so there is room to pull it less and use the difference to separate the links.

The simplest remedy would be a lower fixed cap, such as 0.75 in place of 1.0. That gives different control points, but the leaving directions stay within about 8 degrees of the centre, and over a range of middling spans they hardly change. Their order is not quite kept there either. I prefer to fix the angle directly. At a node, the angle between the centre and the link's other end is 90 degrees minus half the span. If the curve leaves at a quarter of that angle from the centre, the directions are evenly spaced and shrink to zero as the link approaches a diameter.

This angle translates easily into a share. The node, the middle of the link and the centre form a right triangle, so the share is the tangent of three quarters of the angle over the tangent of the whole angle. `sinCos` already supplies both parts of a tangent, so the maths library's trigonometry, which the comment on `sinCos` deliberately avoids, stays out. The span comes from the node numbers, taken the shorter way round, so rounded coordinates do not disturb it.

I keep the length rule and take the smaller of the two shares. The length rule turns the curve about 50 degrees off the straight line, and the new rule turns it three quarters of the angle to the centre. The new one is therefore the smaller once the span exceeds about 46 degrees, roughly an eighth of the circle. Below that the result is what it is now. Both rules bring the leaving direction closer to the centre as the span grows, so links from one node keep the order of the nodes they lead to.

In the example, the link from 1 to 4 now gets a share of about 0.67 and the control point (199, 165). The link from 1 to 6 gets about 0.74 and (188, 180). They leave node 1 at about 11.6 and 3.5 degrees from the centre, close to the intended 11.25 and 3.75, with rounding making the difference. The link over two places with 12 nodes also moves a little, from a share of about 0.69 to 0.58, because it spans 60 degrees.

A link through the centre would make the new ratio zero over zero. It is already caught by `toCentre < 1`: rounding the two opposite nodes moves their middle by at most half a unit on each axis, which is below 1. Neighbours also return early. Once the shorter way round is known, the two comparisons on `apart` become the single condition `steps == 1`, which holds for the same pairs, including 1 and `n_`.

A test should pin that, for one node of a 12-node circle, the directions to the control points are distinct and ordered by the other end. It should also sample the curves for a range of node counts and check that they stay outside the discs they pass. Ten nodes is a useful count, since a link over two places comes within about 37 units of the node between, against a disc radius of 18. Any saved drawing with wide links would show the moved control points, so whether such expectations exist still has to be checked.

@@ -12,6 +12,12 @@
 constexpr double kGap = 16;
 constexpr int32_t kMargin = 64;
 constexpr double kLoopReach = 40;
+
+// How the links of one node spread: a wide link leaves the node turned from
+// the centre by this part of the angle between the centre and the link's
+// other end. At 0 they would all leave straight at the centre, at 1 every
+// link would be a straight line.
+constexpr double kFan = 0.25;
 
 // Rounded to the nearest whole unit, halves away from zero.
 int32_t toInt(double v) {
@@ -44,6 +50,25 @@
   return r;
 }
 
+// REQUIRES: x strictly between -pi / 2 and pi / 2.
+double tangent(double x) {
+  const SinCos at = sinCos(x);
+  return at.sin / at.cos;
+}
+
+// How far to pull a link's control point from the middle of its straight
+// line toward the centre, as a share of that way, for the link to leave its
+// nodes at the angle kFan asks for. The link spans steps of the n places on
+// the circle. REQUIRES: 0 < 2 * steps < n.
+double fanShare(int32_t steps, int32_t n) {
+  // The angle at either node between the link's other end and the centre.
+  const double open =
+      std::numbers::pi / 2 - std::numbers::pi * steps / n;
+  // The node, the middle of the line and the centre make a right triangle,
+  // so heights above the line go as the tangents of the angles at the node.
+  return tangent(open * (1 - kFan)) / tangent(open);
+}
+
 }  // namespace
 
 CircleLayout::CircleLayout(int32_t n) : n_(n) {
@@ -68,17 +93,25 @@
   const double mx = (p.x + q.x) / 2.0;
   const double my = (p.y + q.y) / 2.0;
   const int32_t apart = std::abs(a - b);
+  // The places from a to b, the shorter way round.
+  const int32_t steps = std::min(apart, n_ - apart);
   const double centre = side_ / 2.0;
   const double toCentre = distance(centre - mx, centre - my);
-  if (apart == 1 || apart == n_ - 1 || toCentre < 1) {
+  // Neighbours, and links through the centre, are joined straight.
+  if (steps == 1 || toCentre < 1) {
     return {toInt(mx), toInt(my)};
   }
-  // Pulled in by a share of the link's length: a node the link passes
+  // A short link is pulled in by a share of its length: a node it passes
   // lies near the straight line, a share t of the way along, and the curve
   // stands 2t(1 - t) of the pull off it there, at least 0.6 of the
   // nodes' spacing for any t at a node.
   const double length = distance(q.x - p.x, q.y - p.y);
-  const double share = std::min(1.0, 0.6 * length / toCentre);
+  const double clearShare = 0.6 * length / toCentre;
+  // A link over more than about an eighth of the circle is pulled in less
+  // than that, so that the links of one node fan out instead of all leaving
+  // for the centre. Its straight line runs further inside the nodes it
+  // passes, which keeps the curve as clear of them.
+  const double share = std::min(clearShare, fanShare(steps, n_));
   return {toInt(mx + (centre - mx) * share), toInt(my + (centre - my) * share)};
 }
 
